Drawing meshes repeats far too much device work. For every textured block, the renderer sets the same point-sampling and texture-stage states again, and for every block it sets the vertex format again. For every visible object in a collection, it also looks up the device and checks the texture's kind again. Scenes with many small blocks pay for this in each frame. Within one draw call, this work should happen once, or only when the value really changes. The picture, the drawing order, the exceptions and the unbinding of the texture after each block must stay the same.

The drawing path treats each object, and inside it each block, as if nothing had been set up before. `drawObjects` loops over the collection and calls `drawObject` with the same texture each time. Each of those calls casts the texture with `dynamic_cast`, casts the object to its mesh class, fetches the device through `getDevice` and then walks the blocks. Only the mesh cast, the format code, the stride and the buffers really belong to the object. The texture and the device are common to the whole call.

The inner loop is the more expensive part. For a textured block it binds the texture and sets the mag and min filters on two samplers, which is four `SetSamplerState` calls. Five `SetTextureStageState` calls follow. All nine calls pass constants, so the second block writes exactly what the first one wrote. `SetFVF` is also called for each block, although `formatCode` is read once per object before the loop and cannot differ between its blocks.

These calls are not free. The device guards its state with its own lock, so each redundant setter costs a lock and an unlock as well as the write. `getDevice` takes the process-wide setup mutex, which any other thread asking for a device also needs, for example one that is creating buffers or textures. Taking it once per object during a scene is unnecessary when one device serves the whole collection.

I can rely on there being a single device because of the check that comes first. An object whose adapter index differs from that of the target's surface is refused with `ZENTRenderer3DExceptionAdapterResourceConflict` before the device is fetched. Every object that gets as far as the device lookup therefore has the target's adapter, and the target stays the same during the call. The device found for the first such object is the right one for all the later ones.

My solution is a small `DrawPass` object that lives for one `drawObject` or `drawObjects` call. It holds the target, the texture after its cast, the device once it is known, the last vertex format and a flag saying whether the texture states are set. The per-object code becomes a function, `drawInPass`, that takes the object and the pass. Both public methods create a pass and go through that function, so there is still only one drawing routine.

The nine constant states could instead be set once when the device is created, which would save even more. I decide against that because they would then hold only as long as no other code touches them, whereas today each draw call establishes them itself. Remembering them across calls in a static variable has the same weakness, and the variable would also have to be kept per device. With a pass per call, a caller who changes a filter between two draws still gets point sampling in the second one.

Binding the texture once for the whole pass is also tempting, but I leave that part alone. The renderer's interface promises that the texture is taken off stage 0 after each block, and `StageTextureGuard` does this even when something throws. So `SetTexture` with the texture stays inside the loop, and the guard still clears the stage at the end of each block. The sampler and stage states are separate from the binding, so clearing the texture does not undo them.

As an example, take a collection of 10 visible objects with 3 non-empty blocks each, one vertex format and a loaded texture. Today each block makes 15 device calls: one bind, four sampler states, five stage states, the stream, the format, the indices, the draw and the unbind. That is 450 calls for 30 blocks, plus 10 device lookups and 10 texture casts. With the pass, each block makes 5 calls, so 150, and the nine states and the format are added once. The total is 160 calls, one device lookup and one texture cast.

Without a texture the gain is smaller but still there. The same 30 blocks make 4 calls each today, which is 120. They then make 3 each plus one `SetFVF`, which is 91. A single object with a single textured block makes 15 calls either way, so the smallest case does not get slower in device calls. It only pays for creating a few members on the stack.

The vertex format needs care, because a collection may hold objects of different formats. I therefore compare against the last code passed to `SetFVF` and call it again whenever the code differs. An empty `std::optional` means that nothing has been passed yet, so the first block always sets the format, even when its code is 0. If the device refuses a code, the following object with a different code still triggers a new call, and repeating the refused code would only be refused again.

The order of the checks must not move. A null or hidden object returns before the target is examined, so a hidden object outside a scene still raises nothing. After that come the adapter check, the mesh check and the device lookup, in the same order as now. For this reason the pass looks up the device lazily and not in its constructor. Only the texture cast moves forward, and it is harmless for a null pointer or a texture of another kind.

The texture states are also set lazily, at the first textured block. An object without blocks leaves the device untouched, as it does today. Blocks with a zero count still have their buffers bound and skip only the draw. I could skip the binding for them too, but the device keeps references to bound buffers, so that would change which buffers it holds on to. That saving is not worth a change in lifetime.

One difference is structural: `drawObjects` no longer goes through the virtual `drawObject` for each element. A subclass that overrides only `drawObject` would not see the elements of a collection any more. I expect that no such subclass exists, since this is the concrete back end, but it still has to be checked. An exception from one object still leaves the loop, and the pass owns nothing that needs releasing, so unwinding stays as simple as before.

A test should set a linear filter on the device between two textured draws in one scene and expect point filtering after the second, which pins that nothing is remembered across calls. Another should draw a collection that mixes coloured and textured meshes, because a stale vertex format would go wrong there. The device can report sampler and stage states, so the first check needs no pixels. The existing expectations for hidden objects, foreign adapters and unsupported objects should hold unchanged.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace d3d = outside::d3d9;
 
@@ -161,7 +162,7 @@
 // Takes the texture off stage 0 when the scope ends.
 class StageTextureGuard {
 public:
-    // A null device makes the guard do nothing, which is how drawObject uses it for untextured
+    // A null device makes the guard do nothing, which is how drawInPass uses it for untextured
     // blocks. Otherwise the device would keep its own reference to the last texture that was
     // bound.
     explicit StageTextureGuard(d3d::IDirect3DDevice9* device)
@@ -518,15 +519,76 @@
     }
 }
 
-void ZENTRendererD3D::drawObjects(ZENTIndexedTriangleRenderObject3DCollection& collection, ZENTTexture3D* texture)
-{
-    // An exception from one object ends the loop, so the objects after it are not drawn.
-    for (ZENTIndexedTriangleRenderObject3D* object : collection) {
-        drawObject(object, texture);
-    }
-}
-
-void ZENTRendererD3D::drawObject(ZENTRenderObject3D* object, ZENTTexture3D* texture)
+namespace {
+
+// What the objects of one drawObject or drawObjects call share: the target, the texture, the
+// device and the device states that are already set. It lives for one call only, because other
+// code may change the states of the device between two calls.
+class DrawPass {
+public:
+    DrawPass(ZENTRenderTarget3D* target, ZENTTexture3D* texture)
+        : m_target(target)
+        , m_texture(dynamic_cast<ZENTTextureD3D*>(texture))
+    {
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    // Throws without a target surface, so it is asked only once there is a visible object.
+    std::uint32_t getAdapterIndex() const { return adapterOf(m_target); }
+
+    // A null texture and one of another kind both give null here, and the objects are then drawn
+    // untextured rather than refused.
+    d3d::IDirect3DTexture9* getStageTexture() const { return m_texture != nullptr ? m_texture->getTexture() : nullptr; }
+
+    // Looked up for the first object only, as each lookup takes the setup mutex. The objects that
+    // get this far are all on the target's adapter, so one device serves them all.
+    d3d::IDirect3DDevice9* getDevice(std::uint32_t adapter)
+    {
+        if (m_device == nullptr) {
+            m_device = ZENTRendererD3D::getDevice(adapter);
+        }
+        return m_device;
+    }
+
+    // The two setters work on the device that getDevice has found before.
+    void setVertexFormat(d3d::DWORD formatCode)
+    {
+        if (m_formatCode != formatCode) {
+            m_device->SetFVF(formatCode);
+            m_formatCode = formatCode;
+        }
+    }
+
+    // Taking the texture off the stage leaves these states as they are, so once is enough.
+    void setTextureStates()
+    {
+        if (m_textureStatesSet) {
+            return;
+        }
+        for (d3d::DWORD sampler = 0; sampler < 2; ++sampler) {
+            m_device->SetSamplerState(sampler, d3d::D3DSAMP_MAGFILTER, d3d::D3DTEXF_POINT);
+            m_device->SetSamplerState(sampler, d3d::D3DSAMP_MINFILTER, d3d::D3DTEXF_POINT);
+        }
+        // The texture's colour is multiplied by the lit vertex colour: 0.5 from the texture
+        // and 0.6 from lighting give 0.3.
+        m_device->SetTextureStageState(0, d3d::D3DTSS_COLORARG1, d3d::D3DTA_TEXTURE);
+        m_device->SetTextureStageState(0, d3d::D3DTSS_COLORARG2, d3d::D3DTA_DIFFUSE);
+        m_device->SetTextureStageState(0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_MODULATE);
+        m_device->SetTextureStageState(0, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_DISABLE);
+        m_device->SetTextureStageState(0, d3d::D3DTSS_TEXCOORDINDEX, 0);
+        m_textureStatesSet = true;
+    }
+
+private:
+    ZENTRenderTarget3D* m_target;
+    ZENTTextureD3D* m_texture;
+    d3d::IDirect3DDevice9* m_device = nullptr;
+    std::optional<d3d::DWORD> m_formatCode; // empty until the first block
+    bool m_textureStatesSet = false;
+};
+
+void drawInPass(ZENTRenderObject3D* object, DrawPass& pass)
 {
     // Tested first, so a hidden object raises no exception even outside a scene or on the wrong
     // adapter.
@@ -535,20 +597,17 @@
     }
     // Direct3D buffers can be used only on the device that made them, so a mesh of the other
     // adapter cannot be drawn into this scene.
-    if (object->getAdapterIndex() != adapterOf(getRenderTarget3D())) {
+    if (object->getAdapterIndex() != pass.getAdapterIndex()) {
         throw new ZENTRenderer3DExceptionAdapterResourceConflict;
     }
-    // A null texture and one of another kind both give null here, and the object is then drawn
-    // untextured rather than refused.
-    auto* textureD3D = dynamic_cast<ZENTTextureD3D*>(texture);
-    d3d::IDirect3DTexture9* stageTexture = textureD3D != nullptr ? textureD3D->getTexture() : nullptr;
+    d3d::IDirect3DTexture9* stageTexture = pass.getStageTexture();
     const auto* mesh = dynamic_cast<const ZENTIndexedTriangleRenderObjectD3D*>(object);
     if (mesh == nullptr) {
         throw new ZENTRenderer3DExceptionUnsupportedRenderObject;
     }
     const d3d::DWORD formatCode = mesh->getVertexFormatCode();
     const d3d::UINT stride = mesh->getVertexStride();
-    d3d::IDirect3DDevice9* device = getDevice(mesh->getAdapterIndex());
+    d3d::IDirect3DDevice9* device = pass.getDevice(mesh->getAdapterIndex());
 
     // Four lists walked in step. The loop's end is tested on the two buffer lists only, so the two
     // count lists must be at least as long as the shorter of them.
@@ -561,20 +620,10 @@
         StageTextureGuard stage(stageTexture != nullptr ? device : nullptr);
         if (stageTexture != nullptr) {
             device->SetTexture(0, stageTexture);
-            for (d3d::DWORD sampler = 0; sampler < 2; ++sampler) {
-                device->SetSamplerState(sampler, d3d::D3DSAMP_MAGFILTER, d3d::D3DTEXF_POINT);
-                device->SetSamplerState(sampler, d3d::D3DSAMP_MINFILTER, d3d::D3DTEXF_POINT);
-            }
-            // The texture's colour is multiplied by the lit vertex colour: 0.5 from the texture
-            // and 0.6 from lighting give 0.3.
-            device->SetTextureStageState(0, d3d::D3DTSS_COLORARG1, d3d::D3DTA_TEXTURE);
-            device->SetTextureStageState(0, d3d::D3DTSS_COLORARG2, d3d::D3DTA_DIFFUSE);
-            device->SetTextureStageState(0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_MODULATE);
-            device->SetTextureStageState(0, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_DISABLE);
-            device->SetTextureStageState(0, d3d::D3DTSS_TEXCOORDINDEX, 0);
+            pass.setTextureStates();
         }
         device->SetStreamSource(0, *vertexBuffer, 0, stride);
-        device->SetFVF(formatCode);
+        pass.setVertexFormat(formatCode);
         device->SetIndices(*indexBuffer);
         // An empty block has nothing to draw.
         if (*vertexCount != 0 && *triangleCount != 0) {
@@ -585,6 +634,23 @@
     }
 }
 
+} // namespace
+
+void ZENTRendererD3D::drawObjects(ZENTIndexedTriangleRenderObject3DCollection& collection, ZENTTexture3D* texture)
+{
+    DrawPass pass(getRenderTarget3D(), texture);
+    // An exception from one object ends the loop, so the objects after it are not drawn.
+    for (ZENTIndexedTriangleRenderObject3D* object : collection) {
+        drawInPass(object, pass);
+    }
+}
+
+void ZENTRendererD3D::drawObject(ZENTRenderObject3D* object, ZENTTexture3D* texture)
+{
+    DrawPass pass(getRenderTarget3D(), texture);
+    drawInPass(object, pass);
+}
+
 void ZENTRendererD3D::drawObjects(ZENTIndexedTriangleRenderObject3DCollection& collection)
 {
     drawObjects(collection, nullptr);
